The PDF document information texts go into the document exactly as typed. A saved set of options therefore cannot give a title that carries the current date or repeats the subject, and the user has to retype it for each run. Let these texts contain {Date}, {Year}, {Author}, {Creator}, {Keywords}, {Subject}, {Title} and {Producer}, in any letter case, and have SetInfo and DASetInfo write what they stand for. Fields may refer to one another. Other text in braces must stay as typed. IsInfo should judge the resulting texts, while the settings keep the typed form.

SetInfo and DASetInfo both pass the strings of FInfo straight to the document. The only processing is OrDunmarrow, which replaces an empty Creator or Producer with the shared name. Whatever the user saved as the title is therefore the title of each document made with those options. Nothing in these lines lets a text depend on the day of the run or on another field.

That is awkward because these options are saved settings, so the same texts are used run after run. A user who wants "Invoices 2025" as the title and "Invoices" as the subject has to maintain both texts and change the title every January. Placeholders solve this in the place where the texts are used. The names of the six fields already exist in the property table, so I can use the same words for them and add only Date and Year.

I expand the texts when they are written, not when they are assigned. The table binds Author, Title and the others directly to the fields, so an assigned value is stored as it is. Expanding at that point would save the date of the first run in the settings, and the placeholder would be lost. With expansion at the time of writing, the stored form stays the typed form and saved settings keep their meaning. A comment in the table's function records this, because a later reader might otherwise want to move the work into a setter.

The two methods must give the same texts, since one serves an open document and the other a direct-access handle. I therefore put the expansion into one small helper class in the unnamed namespace, next to OrDunmarrow. Its method Written takes a pointer to one of the six members and returns what the document receives for that field. SetInfo keeps its numbers and DASetInfo keeps its names, both in the present order of calls. DASetInfo also still checks the first call only and throws the same Exception with the same message. The tests of the program expect that exception, so this part must not move.

The fallback to the shared name belongs inside Written, after the expansion. Suppose Creator is "{Subject}" and Subject is empty. Applying OrDunmarrow to the typed text would see a non-empty string and let an empty creator through. Applied to the expanded text, it gives "Dunmarrow", as an empty Creator does today. It also means that {Creator} in a title gives the creator that the document really gets. Author keeps its present treatment and is written even when it is empty.

Fields can refer to one another, so I have to decide how deep the expansion goes. A single level would be simpler, but with Title "{Subject}" and Subject "Report {Year}" it would write "Report {Year}" as the title while the subject itself is expanded. That would look like a bug, so a referenced field is expanded as well.

Nested expansion brings the risk of a cycle, for example Title "{Subject}" with Subject "{Title}". The helper keeps a list of the fields it is currently expanding, and a placeholder for a field on that list is left as typed. For this pair, the title becomes "{Title}" and the subject becomes "{Subject}". A title that is just "{Title}" stays "{Title}", as it is now. The recursion can go no deeper than the six fields, so it always ends, and I need neither an arbitrary depth limit nor an error for a harmless typing mistake.

The scanner looks for each closing brace and then goes back to the nearest opening brace. That handles stray braces sensibly: in "{draft {Year}" only {Year} is replaced, and "{draft " stays in front of it. An unknown name such as "{abc}", an empty pair of braces or a lone brace is copied unchanged. I prefer this to raising an error, because braces are ordinary characters in a title and texts that contain them work today.

There is a small compatibility cost. A text that already contains one of the eight names in braces will now be replaced, and I add no escape form for it. A doubled brace as an escape would alter further texts that pass through unchanged today, which seems worse for such a rare need. The names ignore letter case, as the lookup of published properties does, so "{year}" works too.

For {Date} I use the ISO form, for example 2025-03-07. It does not depend on the locale of the machine, and it sorts well when documents are listed by title. The helper reads the current date once in its constructor, and each call of SetInfo or DASetInfo makes one helper. The date and the year in all six fields of one such call therefore agree, even when the call runs across midnight.

IsInfo needs the same view of the texts. At present a Title of "{Subject}" with an empty Subject counts as information, although the document would now receive an empty title. The same holds for an Author of "{Creator}" with the default Creator: it gives just the shared name, which by the rule in that method does not count. I therefore let IsInfo test the expanded texts. For Creator, the separate test for an empty string becomes unnecessary, because Written returns the shared name in that case and the comparison with Dunmarrow already yields false. The comment that Producer is not looked at also needs a change, since a title of "{Producer}" now brings it in.

Here is one example with values. Take Title "{Subject} {Year}" and Subject "Invoices", with a run in 2025. Under the present lines SetInformation receives key 2 with "{Subject} {Year}" and key 3 with "Invoices". Under the new lines key 2 receives "Invoices 2025", and key 3 is still "Invoices". With the untouched defaults the calls are the same as before: "Dunmarrow" for keys 1, 5 and 6, and empty strings for keys 4, 3 and 2. IsInfo is still false for those defaults and true for a plain title.

Tests should pin down that plain texts pass through both methods unchanged, and that the same placeholders give the same text through SetInfo and DASetInfo. They should also cover the nested case, the cycle between Title and Subject, an unknown name, an unmatched brace and a Creator that expands to nothing. A date test should compare with the current date and not with a fixed one. For IsInfo, the interesting cases are Title "{Subject}" with an empty Subject, which gives false, and Author "{Creator}" with the default Creator, which also gives false.

One point still has to be checked elsewhere. Code that reads the fields of the information group directly, without SetInfo or DASetInfo, would still get the typed text. The writing of document information probably goes through these two methods, but a search for other readers of Title and Author is worthwhile. The public signatures stay as they are, so existing callers compile unchanged.

@@ -3,13 +3,20 @@
  * property tables tie names and defaults to fields or setters, and TPDFFileProperties owns the
  * sub-objects for signing, encryption, information and view. Methods given a TxPDF change a
  * document that is already open; those given a file name work on the file in place, with an
- * instance from TxPDFFactory or, in FixProducer without passwords, an installed procedure.
+ * instance from TxPDFFactory or, in FixProducer without passwords, an installed procedure. The
+ * information texts may hold placeholders such as {Title} or {Year}; they are kept as typed and
+ * replaced when SetInfo or DASetInfo writes them.
  */
 #include "Converter/Core/Formats/PDF/PDFFileProp.h"
 
 #include "Common/xUtils.h"
 #include "Converter/Core/cmProp.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Dunmarrow = QStringLiteral("Dunmarrow");
@@ -18,6 +25,91 @@
 {
     return S.isEmpty() ? Dunmarrow : S;
 }
+
+using TInfoMember = QString TPDFInfoProperties::*;
+
+struct TInfoField {
+    QLatin1String Name;
+    TInfoMember Member;
+};
+
+// Named as in the property table, so a placeholder reads like the setting it stands for.
+const TInfoField InfoFields[] = {
+    {QLatin1String("Author"), &TPDFInfoProperties::Author},
+    {QLatin1String("Creator"), &TPDFInfoProperties::Creator},
+    {QLatin1String("Keywords"), &TPDFInfoProperties::Keywords},
+    {QLatin1String("Subject"), &TPDFInfoProperties::Subject},
+    {QLatin1String("Title"), &TPDFInfoProperties::Title},
+    {QLatin1String("Producer"), &TPDFInfoProperties::Producer},
+};
+
+// The information texts with their placeholders replaced: {Date} (yyyy-MM-dd), {Year} and the
+// names of InfoFields, letter case ignored. Other text in braces stays as typed. The date is read
+// once, so all texts of one object agree on it.
+class TInfoTexts {
+public:
+    explicit TInfoTexts(const TPDFInfoProperties& Info) : FInfo(Info), FToday(QDate::currentDate()) {}
+
+    // What the document gets for a field. Creator and Producer fall back to the shared name when
+    // nothing is left after the replacement.
+    QString Written(TInfoMember Member)
+    {
+        FOpen.push_back(Member);
+        const QString Text = Expand(FInfo.*Member);
+        FOpen.pop_back();
+        if (Member == &TPDFInfoProperties::Creator || Member == &TPDFInfoProperties::Producer)
+            return OrDunmarrow(Text);
+        return Text;
+    }
+
+private:
+    QString Expand(const QString& Text)
+    {
+        QString Result;
+        qsizetype Pos = 0;
+        for (qsizetype Close = Text.indexOf(QLatin1Char('}')); Close >= 0;
+             Close = Text.indexOf(QLatin1Char('}'), Pos)) {
+            // The nearest opening brace counts: "{a {Year}" holds the placeholder {Year}.
+            const qsizetype Start = Text.lastIndexOf(QLatin1Char('{'), Close);
+            QString Value;
+            if (Start >= Pos && Find(Text.mid(Start + 1, Close - Start - 1), Value)) {
+                Result += Text.mid(Pos, Start - Pos);
+                Result += Value;
+            } else {
+                Result += Text.mid(Pos, Close + 1 - Pos);
+            }
+            Pos = Close + 1;
+        }
+        Result += Text.mid(Pos);
+        return Result;
+    }
+
+    // False for an unknown name, and for a field that is being expanded already: two fields that
+    // name each other would never come to an end.
+    bool Find(const QString& Name, QString& Value)
+    {
+        if (Name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
+            Value = FToday.toString(Qt::ISODate);
+            return true;
+        }
+        if (Name.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0) {
+            Value = FToday.toString(QStringLiteral("yyyy"));
+            return true;
+        }
+        for (const TInfoField& F : InfoFields) {
+            if (Name.compare(F.Name, Qt::CaseInsensitive) != 0) continue;
+            if (std::find(FOpen.begin(), FOpen.end(), F.Member) != FOpen.end()) return false;
+            Value = Written(F.Member);
+            return true;
+        }
+        return false;
+    }
+
+    const TPDFInfoProperties& FInfo;
+    QDate FToday;
+    // The fields being expanded, the outermost first.
+    std::vector<TInfoMember> FOpen;
+};
 
 } // namespace
 
@@ -77,6 +169,8 @@
 const TPropTable& TPDFInfoProperties::ClassPropTable()
 {
     using C = TPDFInfoProperties;
+    // The texts are kept as typed, placeholders included, so that saved settings give the date of
+    // the run that uses them and not of the one that saved them.
     static const TPropTable T = TPropTableBuilder<C>(QStringLiteral("TPDFInfoProperties"), &TPersistent::ClassPropTable())
         .Field(QStringLiteral("Author"), &C::Author).Default(Dunmarrow)
         .Field(QStringLiteral("Creator"), &C::Creator).Default(Dunmarrow)
@@ -90,10 +184,17 @@
 
 bool TPDFInfoProperties::IsInfo() const
 {
+    using I = TPDFInfoProperties;
+    // The texts count as they would be written: a title "{Subject}" without a subject is empty.
     // The shared default does not count as information: Author "Dunmarrow" with all else empty
-    // gives false, while a title alone gives true. Producer is not looked at.
-    return (!Author.isEmpty() && Author != Dunmarrow) || !Title.isEmpty() || !Subject.isEmpty()
-           || (!Creator.isEmpty() && Creator != Dunmarrow) || !Keywords.isEmpty();
+    // gives false, while a title alone gives true. Producer matters only where another field
+    // names it.
+    TInfoTexts Texts(*this);
+    const QString AuthorText = Texts.Written(&I::Author);
+    // An empty Creator comes back as the shared name, so one comparison covers both.
+    return (!AuthorText.isEmpty() && AuthorText != Dunmarrow) || !Texts.Written(&I::Title).isEmpty()
+           || !Texts.Written(&I::Subject).isEmpty() || Texts.Written(&I::Creator) != Dunmarrow
+           || !Texts.Written(&I::Keywords).isEmpty();
 }
 
 const TPropTable& TPDFViewProperties::ClassPropTable()
@@ -215,27 +316,31 @@
 
 void TPDFFileProperties::SetInfo(TxPDF& PDF) const
 {
+    using I = TPDFInfoProperties;
+    TInfoTexts Texts(*FInfo);
     // The number picks the field, as paired here. Author is passed on even when empty, unlike
-    // Creator and Producer, which fall back to the shared name.
-    PDF.SetInformation(1, FInfo->Author);
-    PDF.SetInformation(5, OrDunmarrow(FInfo->Creator));
-    PDF.SetInformation(4, FInfo->Keywords);
-    PDF.SetInformation(3, FInfo->Subject);
-    PDF.SetInformation(2, FInfo->Title);
-    PDF.SetInformation(6, OrDunmarrow(FInfo->Producer));
+    // Creator and Producer, for which Written falls back to the shared name.
+    PDF.SetInformation(1, Texts.Written(&I::Author));
+    PDF.SetInformation(5, Texts.Written(&I::Creator));
+    PDF.SetInformation(4, Texts.Written(&I::Keywords));
+    PDF.SetInformation(3, Texts.Written(&I::Subject));
+    PDF.SetInformation(2, Texts.Written(&I::Title));
+    PDF.SetInformation(6, Texts.Written(&I::Producer));
 }
 
 void TPDFFileProperties::DASetInfo(TxPDF& PDF, int Handle) const
 {
+    using I = TPDFInfoProperties;
+    TInfoTexts Texts(*FInfo);
     // Fields go by name here. Only this first call is checked, and a refusal stops the method
     // before another field is written.
-    if (PDF.DASetInformation(Handle, QStringLiteral("Author"), FInfo->Author) != 1)
+    if (PDF.DASetInformation(Handle, QStringLiteral("Author"), Texts.Written(&I::Author)) != 1)
         throw Exception(QStringLiteral("Assertion failed (Converter/Core/Formats/PDF/PDFFileProp)"));
-    PDF.DASetInformation(Handle, QStringLiteral("Creator"), OrDunmarrow(FInfo->Creator));
-    PDF.DASetInformation(Handle, QStringLiteral("Keywords"), FInfo->Keywords);
-    PDF.DASetInformation(Handle, QStringLiteral("Subject"), FInfo->Subject);
-    PDF.DASetInformation(Handle, QStringLiteral("Title"), FInfo->Title);
-    PDF.DASetInformation(Handle, QStringLiteral("Producer"), OrDunmarrow(FInfo->Producer));
+    PDF.DASetInformation(Handle, QStringLiteral("Creator"), Texts.Written(&I::Creator));
+    PDF.DASetInformation(Handle, QStringLiteral("Keywords"), Texts.Written(&I::Keywords));
+    PDF.DASetInformation(Handle, QStringLiteral("Subject"), Texts.Written(&I::Subject));
+    PDF.DASetInformation(Handle, QStringLiteral("Title"), Texts.Written(&I::Title));
+    PDF.DASetInformation(Handle, QStringLiteral("Producer"), Texts.Written(&I::Producer));
 }
 
 void TPDFFileProperties::FixProducer(const QString& FileName) const
